The vector kernel of the frame warp still does avoidable work one pixel at a time. The finished bytes are written lane by lane even when the plane has a single channel and they sit next to each other. The pixels left after the last full vector go through the scalar code, up to fifteen per row on a 16-lane target. Rows at least one vector long should stay in the vector code to their end, and single-channel output should be written a vector at a time. Output bytes must still match the scalar reference, and the other channels of interleaved output must stay untouched.

The vector kernel computes its blends on 32-bit lanes, but it leaves that form twice. After each vector it stores the lanes into the aligned array `result` and copies them to `out` with a loop that casts one lane at a time. After the main loop it passes the pixels from `k` up to `n` to `bilinearFrom`, which computes them with scalar arithmetic. Both are correct, and both grow with the lane count.

The copy loop exists because `out` is strided: pixel `k` goes to `out[k * channels]`. With `channels` equal to 2 there is another channel's byte between two results, so a plain vector store would overwrite it. With `channels` equal to 1 there is no gap, and the bytes of one vector form a contiguous run. The present code treats both cases the same way, so the single-channel plane pays for a restriction that it does not have.

The leftovers come from the condition `k + lanes <= n`. Take `n` = 21 on an 8-lane target: the loop runs at `k` = 0 and `k` = 8, stops at 16, and five pixels go to the scalar loop. With 16 lanes the same row has one vector and again five scalar pixels, while a row of 31 pixels has one vector and fifteen scalar ones. The wider the vector, the larger the share of a short row that can fall out of it.

For the store I use Highway's `DemoteTo` from `int32_t` lanes to `uint8_t` lanes, followed by `StoreU` on the matching byte tag, obtained with `Rebind`. That tag has as many lanes as the 32-bit one, so the store writes exactly one byte per pixel and cannot run past the end of the row. `DemoteTo` saturates where the existing cast truncates, so I have to be sure that the two agree on every value that can occur.

They do agree. The documented formula weights 8-bit samples with factors that sum to 32768, so the first blend is at most 32768 * 255 >> 10, which is 8160. The second blend is at most 8160 * 32768 >> 20, which is 255, and no term is negative. Every lane is therefore already in 0..255 before narrowing. For example, samples 100 and 200 with `a` = 16384 and `b` = 0 give 4800 and then 150, and both the cast and `DemoteTo` produce 150.

For interleaved output I keep the per-lane writes. Loading the destination, merging the new bytes and storing everything back would be a vector operation too, but it would rewrite the neighbouring channel's bytes with the values read a moment earlier. The scalar loop promises to leave those bytes untouched, and a read-modify-write would become a hazard if another thread filled the second channel at the same time. The gain does not justify weakening that promise. The choice goes into a small helper, `StoreBytes`, so the kernel has one call for both layouts.

For the end of the row I let the last vector overlap the one before it instead of adding a masked path. The loop counter `next` advances by `lanes` as before, and the working offset is the smaller of `next` and `n - lanes`. With `n` = 21 and 8 lanes the offsets are 0, 8 and 13. Pixels 13, 14 and 15 are computed twice from the same positions and samples, so the second write stores the same bytes. When `n` is a multiple of `lanes`, the smaller value is always `next` and no overlap occurs.

A masked last vector would also work, but the sample loading is a scalar loop over `lanes` positions, so it would need a second bound for the partial case, and the byte store would need a mask as well. Moving the offset back leaves the loading and the arithmetic as they are. All reads of `X` and `Y` and all writes to `out` remain within the first `n` pixels, because the last block ends at pixel `n - 1`. Recomputation does rely on `out` not overlapping the inputs, which is probably true of any caller, since the present kernel already loads a whole vector's samples before it writes any result.

The overlap needs at least one full vector, so a row with `n` smaller than `lanes` still goes to the scalar code as a whole. A row of 7 pixels on 8 lanes behaves as it does now. An empty row also takes this branch, because `lanes` is at least 1, and the scalar loop then writes nothing. Placing this check before the loop also guarantees that `n - lanes` is never negative.

After this, no caller needs a scalar loop that starts in the middle of a row. The `from` parameter of `bilinearFrom` would always be 0, so I fold its loop into `bilinear` and the reference becomes a single plain loop. The public header declares only the two tables, so the function was never part of the interface. The signature behind those tables stays the same.

Several comments have to follow the code. The introduction says that the narrowing runs on 32-bit lanes, the note above the kernel says that the final byte stores run per lane, and the alignment remark mentions `result`, which moves into the helper under the name `lane`. Each would be wrong or misleading if I left it alone.

A test should compare the two tables for every `n` from 0 to a few times the widest lane count, with `channels` 1 and 2 and both values of `channel`. It should fill `out` with a known pattern and check the bytes between interleaved results and the bytes just after the row, since a store of the wrong width would show up there. The samples should include planes of all 0 and all 255, with fractions of 0 and 32767, to cover both ends of the range that `DemoteTo` receives.

@@ -1,6 +1,8 @@
 // Row kernel of the frame warp: the scalar reference and its Highway twin. The four samples of
 // each pixel are gathered by plain loads (bytes at scattered places have no vector load); the
-// two weighted sums, their shifts and the narrowing run on 32-bit lanes.
+// two weighted sums and their shifts run on 32-bit lanes. Single-channel output is narrowed and
+// stored a vector at a time; interleaved output is written byte by byte. A row that is not a whole
+// number of vectors long ends with a vector that overlaps the one before it.
 #include "merge/warp_rows.h"
 
 #ifndef TAVRIN_WARP_ROWS_SCALAR
@@ -24,17 +26,12 @@
     return (uint8_t)((top * (32768 - b) + bottom * b) >> 20);
 }
 
-// Starts at `from` so the vector kernel can hand its leftover pixels to this loop; it writes every
-// `channels`-th byte, leaving the other byte of a pair untouched.
-void bilinearFrom(const uint8_t* plane, int32_t pitch, int32_t channels, int32_t channel,
-                  const int32_t* X, const int32_t* Y, int32_t from, int32_t n, uint8_t* out) {
-    for (int32_t k = from; k < n; ++k)
-        out[k * channels] = pixel(plane, pitch, channels, channel, X[k], Y[k]);
-}
-
+// Writes every `channels`-th byte, leaving the other byte of a pair untouched. The vector kernel
+// hands rows shorter than one vector to this loop.
 void bilinear(const uint8_t* plane, int32_t pitch, int32_t channels, int32_t channel,
               const int32_t* X, const int32_t* Y, int32_t n, uint8_t* out) {
-    bilinearFrom(plane, pitch, channels, channel, X, Y, 0, n, out);
+    for (int32_t k = 0; k < n; ++k)
+        out[k * channels] = pixel(plane, pitch, channels, channel, X[k], Y[k]);
 }
 
 }  // namespace tav_sr2_warp_scalar
@@ -55,19 +52,46 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Writes lane j of v to out[j * channels]. The lanes hold blends of 8-bit samples, at most
+// (32768 * 255 >> 10) * 32768 >> 20 = 255 and never negative, so the saturation of DemoteTo never
+// acts and both branches give the same bytes.
+template <class D>
+HWY_INLINE void StoreBytes(D d, hn::Vec<D> v, int32_t channels, uint8_t* out) {
+    if (channels == 1) {
+        // As many byte lanes as d has 32-bit lanes, so the store covers these pixels and no more.
+        const hn::Rebind<uint8_t, D> bytes;
+        hn::StoreU(hn::DemoteTo(bytes, v), bytes, out);
+        return;
+    }
+    // The bytes in between belong to another channel and must not be written, not even with their
+    // own value, so interleaved output is stored one lane at a time.
+    HWY_ALIGN int32_t lane[HWY_MAX_BYTES / sizeof(int32_t)];
+    hn::Store(v, d, lane);
+    const int32_t lanes = (int32_t)hn::Lanes(d);
+    for (int32_t j = 0; j < lanes; ++j)
+        out[j * channels] = (uint8_t)lane[j];
+}
+
 // Same arithmetic in the same order as the scalar pixel, on 32-bit lanes, so the bytes match; only
-// the four-sample gather and the final byte stores run per lane.
+// the four-sample gather and the byte stores of interleaved output run per lane.
 void Bilinear(const uint8_t* plane, int32_t pitch, int32_t channels, int32_t channel,
               const int32_t* X, const int32_t* Y, int32_t n, uint8_t* out) {
     const hn::ScalableTag<int32_t> d;
     const int32_t lanes = (int32_t)hn::Lanes(d);
     // Sized for the widest target, so any lane count of the running target fits.
     HWY_ALIGN int32_t p[4][HWY_MAX_BYTES / sizeof(int32_t)];
-    HWY_ALIGN int32_t result[HWY_MAX_BYTES / sizeof(int32_t)];
     const auto one = hn::Set(d, 32768);
     const auto fraction = hn::Set(d, 0x7fff);
-    int32_t k = 0;
-    for (; k + lanes <= n; k += lanes) {
+    // A row shorter than one vector has no room for the overlap below.
+    if (n < lanes) {
+        tav_sr2_warp_scalar::bilinear(plane, pitch, channels, channel, X, Y, n, out);
+        return;
+    }
+    for (int32_t next = 0; next < n; next += lanes) {
+        // With fewer than `lanes` pixels left, the last vector moves back to end on pixel n - 1;
+        // the pixels it shares with the vector before it get the same bytes a second time.
+        // Example: n = 21 with 8 lanes runs at k = 0, 8 and 13.
+        const int32_t k = HWY_MIN(next, n - lanes);
         for (int32_t j = 0; j < lanes; ++j) {
             const uint8_t* r0 =
                 plane + (int64_t)(Y[k + j] >> 15) * pitch + (X[k + j] >> 15) * channels + channel;
@@ -76,8 +100,8 @@
             p[2][j] = r0[pitch];
             p[3][j] = r0[pitch + channels];
         }
-        // X and Y at offset k carry no alignment, hence the unaligned loads; p and result are
-        // HWY_ALIGN and take aligned loads and stores.
+        // X and Y at offset k carry no alignment, hence the unaligned loads; p is HWY_ALIGN and
+        // takes aligned loads.
         const auto a = hn::And(hn::LoadU(d, X + k), fraction);
         const auto b = hn::And(hn::LoadU(d, Y + k), fraction);
         const auto ia = hn::Sub(one, a);
@@ -87,12 +111,8 @@
             hn::Add(hn::Mul(ia, hn::Load(d, p[2])), hn::Mul(a, hn::Load(d, p[3]))));
         const auto v =
             hn::ShiftRight<20>(hn::Add(hn::Mul(top, hn::Sub(one, b)), hn::Mul(bottom, b)));
-        hn::Store(v, d, result);
-        for (int32_t j = 0; j < lanes; ++j)
-            out[(k + j) * channels] = (uint8_t)result[j];
+        StoreBytes(d, v, channels, out + k * channels);
     }
-    // Pixels short of a full vector, from k up to n, go through the scalar path.
-    tav_sr2_warp_scalar::bilinearFrom(plane, pitch, channels, channel, X, Y, k, n, out);
 }
 
 }  // namespace HWY_NAMESPACE
